The writer structure tests should pin call sign buckets and bucket keys to numbers worked out by hand. Today the record order test compares each stored key with what `call_bucket_key` returns, so a mistake shared by the writer and that function could pass. The bucket is left to `verify_data_set`, and 725 for W1AW stands only in a comment. We want literal expectations for stored keys, for buckets found through the call index, including empty buckets and the last bucket, and for the call sign functions themselves. Existing checks must stay.

The record order test writes eight call signs backwards and then reads the first word of each record. It masks the low 15 bits and compares them with `call_bucket_key(form)`. That proves that the file agrees with the function, but not that the function is right. The writer probably computes the stored value with the same function, so both sides of the comparison would move together if the formula changed.

KA0A shows the gap. The comment in the loop works out 11 x 32 + 1 = 353, but no assertion contains 353. Suppose the weight of the first prefix letter became 16 instead of 32. The function would then return 177 for KA0A, and a writer that calls it would store 177. The present comparison would see 177 on both sides and pass. The order of K0A, W0A and KA0A would not reveal it either, because 11, 23 and 177 still rise.

The bucket is pinned even less. The same comment says that the bucket is covered by `verify_data_set`, which checks the directory against the data set in general. That call stays, but it probably relies on the writer's own helpers for the expected bucket, and that still has to be checked. The name order test mentions 725 for W1AW, again only in a comment. A reader of these tests therefore meets worked numbers that no assertion enforces.

I want the literals in the assertions. In the record order test, each call sign gets its bucket and its key beside it in the table. KA0A is listed with 0 and 353, so a stored 177 fails at once. N1B is listed with bucket 729, from (1 x 26 + 2 - 1) x 27 + 0, and key 14. The comparison with `call_bucket_key` stays beside the literal, because it still says something separate: the file and the function agree.

Reading the bucket of a record needs the walk over the call index that the name order test already contains. It starts at bucket 0 and moves on while the next entry is not greater than the record number. Three tests need it now, so I move it into a function in the anonymous namespace, `bucket_of_record`, instead of repeating the loop. The alternative is to look up the expected bucket directly and compare its entry with the record number. That says less on failure, because it does not report which bucket the record really landed in.

The walk needs one addition when it becomes shared. K9ZZZ has digit 9 and Z in both of the next places, so its bucket is (9 x 26 + 26 - 1) x 27 + 26 = 7019. There are 10 x 26 x 27 = 7020 buckets, so 7019 is the last one. The present loop would go on to read entry 7020 for that record, and I do not want a test to depend on whether such an entry exists. The loop therefore stops at the last bucket. For the small set in the name order test this bound changes nothing, since none of its call signs lies in bucket 7019.

The walk alone leaves the entries of empty buckets implicit, so I also state some entries of the index directly. With the eight records, bucket 0 starts at record 0, bucket 1 at 3 and bucket 2 at 5. Bucket 3 is empty and has to hold 6, the same number as bucket 729, where N1B is. Bucket 730 is empty too and has to hold 7, as does bucket 7019. These values follow from the record order, and they catch an index that is shifted by one bucket or that puts some other value into an empty one.

The test with a single W1AW record is the simplest place for a worked example, because its index has one step only. Record 0 has to lie in bucket 1 x 702 + 0 x 27 + 23 = 725, and the low 15 bits of its first word have to be 23, the code of W. I check the bucket through the walk and not through entry 726. The walk only needs that entry to be greater than 0, so the test makes no claim about the exact value after the last record.

In the name order test the comment about 725 turns into an assertion. W1AW is at position 7 of the expected order, so the record number at that position in TEVDB4.DAT leads to bucket 725. K1ABC and KA1ABC are at positions 10 and 11, and they differ only in the prefix. Both have to lie in bucket 704, which shows that the prefix has no influence on the bucket. The reconstruction of the call signs keeps its logic and only obtains the bucket from the shared function.

The functions also deserve checks without any file, so that a failure in the formula can be told apart from a failure in the writer. The test that already pins `call_key` for K1ABC and KA1ABC is the natural home. There I add a table of six-character forms with bucket and key. K1ABC gives 704 and 3 x 1024 + 11 = 3083, while KA1ABC gives 704 and 3425. The difference of 342 is the same as between their two `call_key` values. The table also has a form with two trailing blanks, and forms ending in ZZZ for the high end of the range.

I leave `call_key` itself alone beyond its two existing values. Its layout is not spelled out in its declaration, so any further literal would be a guess about the formula. The bucket and key formulas are documented beside their declarations, and every number I add follows from them by hand calculation.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The functions I call are declared in headers that are already included. When one of the new checks fails, the output should name the call sign or the bucket number, so the loops trace or print it. The comment that leaves the bucket to the general verification becomes false, so it goes, and the other explanations move next to the assertions they describe.

@@ -13,6 +13,18 @@
 namespace {
 
 using tev::writer::write_data_set;
+
+// The buckets of the call index: ten digits, 26 letters in c4 and a blank or 26 letters in c5.
+constexpr std::uint32_t kBuckets = 10 * 26 * 27;
+
+// The bucket that record n lies in. The call index starts at 144 in TEVDB3.DAT and its entry b is
+// the first record of bucket b, so the walk ends when the next bucket starts after record n. The
+// last bucket has no next one and ends the walk too.
+std::uint32_t bucket_of_record(const std::string& f3, std::uint32_t n) {
+  std::uint32_t b = 0;
+  while (b + 1 < kBuckets && entry20(f3, 144, b + 1) <= n) ++b;
+  return b;
+}
 
 // Writes small data sets into temporary directories and compares the resulting bytes with values
 // worked out by hand. The usual path is to build or adjust a set, write it, load the files as
@@ -52,6 +64,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f1[150 + 4 * i], 1) << i;
   // Record length: 48 fixed bits plus five one-bit codes make 53 bits, rounded up to 7 bytes.
   EXPECT_EQ(f1[144], 7);
+  // The one record lies in bucket 1 x 702 + 0 x 27 + 23 = 725, and the low 15 bits of its first
+  // word hold the prefix W alone, which is 23.
+  std::string f3 = read_file(dir.file("TEVDB3.DAT"));
+  EXPECT_EQ(bucket_of_record(f3, 0), 725u);
+  EXPECT_EQ(u16(f1, 168) & 0x7FFF, 23u);
 }
 
 TEST(WriterStructure, HeaderTextAndDescriptionLine) {
@@ -76,12 +93,10 @@
   std::string f4 = read_file(dir.file("TEVDB4.DAT"));
   std::uint32_t reclen = static_cast<unsigned char>(f1[144]);
   // Rebuilds a call sign from its two halves. The digit and first two suffix letters come from the
-  // bucket, which is found by walking the call index until the next bucket starts after record n.
-  // The prefix and last suffix letter come from the record's first word. W1AW lies in bucket 1 x
-  // 702 + 0 x 27 + 23 = 725.
+  // bucket, which is found by walking the call index. The prefix and last suffix letter come from
+  // the record's first word.
   auto call_of_record = [&](std::uint32_t n) {
-    std::uint32_t b = 0;
-    while (entry20(f3, 144, b + 1) <= n) ++b;
+    std::uint32_t b = bucket_of_record(f3, n);
     std::uint32_t w = u16(f1, 168 + n * reclen);
     std::string c;
     // A zero in a five-bit letter field means that place is empty, so nothing is appended. Letters
@@ -102,25 +117,44 @@
   // then III, then JR; the initial Q comes after every suffix.
   EXPECT_EQ(order, (std::vector<std::string>{"K7LNG", "AA9Z", "AB0CD", "KZ5QQ", "N0N", "W9XYZ", "K3A", "W1AW",
                                              "N2XY", "WB2ZZZ", "K1ABC", "KA1ABC"}));
+  // W1AW is at position 7, and its bucket is 1 x 702 + 0 x 27 + 23 = 725.
+  EXPECT_EQ(bucket_of_record(f3, entry20(f4, 144, 7)), 725u);
+  // K1ABC and KA1ABC differ in the prefix alone, so they share bucket 1 x 702 + 0 x 27 + 2 = 704.
+  for (std::uint32_t p : {10u, 11u}) EXPECT_EQ(bucket_of_record(f3, entry20(f4, 144, p)), 704u) << p;
 }
 
 TEST(WriterStructure, RecordFileOrderIsDigitThenSuffixThenPrefix) {
   TempDir dir;
   DataSet s;
-  // Order: digit, c4, c5, c6, c1, c2.
-  const char* in_order[] = {"K0A", "W0A", "KA0A", "K0AA", "K0AAA", "K0AB", "N1B", "K9ZZZ"};
+  // Order: digit, c4, c5, c6, c1, c2. The buckets and keys are worked out by hand, with a blank as
+  // 0 and the letters as 1 to 26: N1B is in bucket (1 x 26 + 2 - 1) x 27 = 729.
+  const struct {
+    const char* call;
+    std::uint32_t bucket, key;
+  } in_order[] = {{"K0A", 0, 11},     {"W0A", 0, 23},  {"KA0A", 0, 353},  {"K0AA", 1, 11},
+                  {"K0AAA", 1, 1035}, {"K0AB", 2, 11}, {"N1B", 729, 14}, {"K9ZZZ", 7019, 26635}};
   // The records go in backwards, so the expected order can only come from sorting in the writer.
-  for (int i = 7; i >= 0; --i) s.main.push_back(rec(in_order[i], 'N', "X", "Y", "", "Z", "C", "ST", "00001"));
-  ASSERT_TRUE(write_data_set(s, dir.path).ok);
-  std::string f1 = read_file(dir.file("TEVDB1.DAT"));
+  for (int i = 7; i >= 0; --i) s.main.push_back(rec(in_order[i].call, 'N', "X", "Y", "", "Z", "C", "ST", "00001"));
+  ASSERT_TRUE(write_data_set(s, dir.path).ok);
+  std::string f1 = read_file(dir.file("TEVDB1.DAT")), f3 = read_file(dir.file("TEVDB3.DAT"));
   std::uint32_t reclen = static_cast<unsigned char>(f1[144]);
   for (int n = 0; n < 8; ++n) {
-    std::string form = *tev::writer::call_form(in_order[n]);
+    SCOPED_TRACE(in_order[n].call);
+    std::string form = *tev::writer::call_form(in_order[n].call);
     // The low 15 bits hold the last suffix letter and the prefix, which order the records inside
     // one bucket. K0A, W0A and KA0A share bucket 0 and have the words 11, 23 and 11 x 32 + 1 =
-    // 353. The bucket itself is covered by verify_data_set below.
-    EXPECT_EQ(u16(f1, 168 + n * reclen) & 0x7FFF, tev::writer::call_bucket_key(form)) << in_order[n];
-  }
+    // 353.
+    std::uint32_t key = u16(f1, 168 + n * reclen) & 0x7FFF;
+    EXPECT_EQ(key, in_order[n].key);
+    EXPECT_EQ(key, tev::writer::call_bucket_key(form));
+    EXPECT_EQ(bucket_of_record(f3, n), in_order[n].bucket);
+  }
+  // An empty bucket has the start of the next bucket that holds records: 3 that of 729, and 730
+  // that of 7019, the last bucket.
+  const struct {
+    std::uint32_t bucket, first;
+  } starts[] = {{0, 0}, {1, 3}, {2, 5}, {3, 6}, {729, 6}, {730, 7}, {7019, 7}};
+  for (const auto& c : starts) EXPECT_EQ(entry20(f3, 144, c.bucket), c.first) << c.bucket;
   verify_data_set(dir.path, s);
 }
 
@@ -280,6 +314,17 @@
   }
   EXPECT_EQ(tev::writer::call_key(" K1ABC"), 69340171u);
   EXPECT_EQ(tev::writer::call_key("KA1ABC"), 69340513u);
+  // The bucket comes from the digit and the first two suffix letters, the bucket key from the last
+  // suffix letter and the prefix: K1ABC has 1 x 702 + 0 x 27 + 2 = 704 and 3 x 1024 + 11 = 3083.
+  const struct {
+    const char* form;
+    std::uint32_t bucket, key;
+  } places[] = {{" K0A  ", 0, 11},        {" W1AW ", 725, 23},       {" K1ABC", 704, 3083}, {"KA1ABC", 704, 3425},
+                {"WB2ZZZ", 2105, 27362}, {"VE3XYZ", 2752, 27333}, {" K9ZZZ", 7019, 26635}};
+  for (const auto& c : places) {
+    EXPECT_EQ(tev::writer::call_bucket(c.form), c.bucket) << c.form;
+    EXPECT_EQ(tev::writer::call_bucket_key(c.form), c.key) << c.form;
+  }
   EXPECT_EQ(*tev::writer::pack_postal_code("a1b2c3"), *tev::writer::pack_postal_code("A1B 2C3"));
   // The last place of a postal code has to be a digit, so a letter there gives no value.
   EXPECT_FALSE(tev::writer::pack_postal_code("A1B2CC"));
